The order of the fields in ShipInfo's stream form is written out twice, once in serialize and once in deserialize. The stream carries no tags, so if the two lists drift apart, a summary is silently read back wrong. State the order in a single place that writing and reading both follow. The bytes written, the values read and the handling of a failed read must stay as they are.

serialize writes name, cargo, coordinates, timeSincePayday, crewPayment, entityType and the plan, and deserialize repeats the same seven fields with >> on a fresh ShipInfo called incoming. The two lists agree today, so nothing is broken. The weakness is that only care keeps them in step. The stream has no tags or lengths for the object as a whole, so a mismatch between two fields of the same width goes unnoticed by the compiler and by the stream.

Take a summary named "A" at sector (5, 5) with an empty cargo, timeSincePayday 0 and crewPayment 3. The present lines write "A", "", (5, 5), 0, 3, the entity type and the plan, and they read the same values back. If someone swapped the two floats in serialize alone, the read would still succeed, but it would give timeSincePayday 3 and crewPayment 0. With one shared list, the example writes and reads exactly what it does now, and a swap can no longer affect one direction only.

I put the list into a file-local function template, transferFields, which hands each field in order to a callable. serialize passes a lambda that applies <<, and deserialize passes one that applies >>. The template also deduces the type of the summary, because serialize is const and works on a const ShipInfo, while deserialize needs a mutable one. A table of member pointers would be the other obvious form, but the fields have several different types and the plan has to be dereferenced, so it would need more machinery than the seven calls it replaces. The members are public, so the template needs no declaration in the header.

Constness needs a little care at the plan. Dereferencing a const shared_ptr still yields a mutable BlockPlan, so the writing lambda takes its field as const auto&, and writing cannot alter the plan. Splitting the chained expressions into single calls keeps the sequence, since each call finishes before the next one starts. Reading still fills incoming and moves it into *this only after the last field, so an exception partway through leaves the current summary and its plan object alone. The plan is still dereferenced unchecked, as before, and I say so in the comment on transferFields.

A shared list has one cost: a round-trip test no longer notices a wrong order, because both directions would be wrong together, while stored data and other builds would stop matching. So a test should compare the written bytes with a fixed expectation, using different values for timeSincePayday and crewPayment. The default summary's documented length of 33 bytes is a useful second check. A further test should read from a stream that ends early and confirm that the old field values and the old plan pointer are still there. The comment on transferFields warns that the order is part of the stored form.

@@ -17,6 +17,25 @@
 #include "Scene/Scene.h"
 
 #include <utility>
+
+namespace
+{
+
+// Hands the fields of the stream form to transfer, one by one in stream order; writing and reading
+// both go through here. The order is part of the stored form. The plan is dereferenced unchecked.
+template <typename Info, typename Transfer>
+void transferFields(Info& info, Transfer transfer)
+{
+    transfer(info.name);
+    transfer(info.cargo);
+    transfer(info.coordinates);
+    transfer(info.timeSincePayday);
+    transfer(info.crewPayment);
+    transfer(info.entityType);
+    transfer(*info.plan);
+}
+
+} // namespace
 
 ShipInfo::ShipInfo() : plan(std::make_shared<BlockPlan>())
 {
@@ -78,11 +97,7 @@
 
 void ShipInfo::serialize(IOutDataStream& stream) const
 {
-    stream << name << cargo;
-    stream << coordinates;
-    stream << timeSincePayday << crewPayment;
-    stream << entityType;
-    stream << *plan;
+    transferFields(*this, [&stream](const auto& field) { stream << field; });
 }
 
 void ShipInfo::deserialize(IInDataStream& stream)
@@ -91,10 +106,6 @@
     // summary cut short is dropped whole and the old plan object, which
     // others may still hold, is never overwritten.
     ShipInfo incoming;
-    stream >> incoming.name >> incoming.cargo;
-    stream >> incoming.coordinates;
-    stream >> incoming.timeSincePayday >> incoming.crewPayment;
-    stream >> incoming.entityType;
-    stream >> *incoming.plan;
+    transferFields(incoming, [&stream](auto& field) { stream >> field; });
     *this = std::move(incoming);
 }
